The fault tests make calls of split and join fail one at a time, but a failing removal once the new files are in place is only described as a warning and left to another test. These tests should also fail each such removal in turn, for a split and for a join, with and without files to replace. The run must still succeed, its new files must be whole, any old file left over must be reported, and settling the folder must leave what an undisturbed run leaves. A join that can remove nothing needs the same assurance.

The fault tests rest on one idea: count the calls an operation makes, then repeat the operation with a single call failing. `ExpectFailed` states what must hold after such a failure. The operation must not return, it must throw nothing but a `VokError`, and the call that failed must be the call that was counted. That is the right contract while a run is still writing its files.

The contract does not fit the end of a run. `AfterCommit` picks out the calls of kind `io::Op::Remove`, and its comment says that a failure there is a warning, not a failed run. For evidence the comment points to JournalTest. So this file knows of a second kind of failure, has a predicate for it, and leaves the claim to be checked elsewhere. The failure walks probably use the predicate only to pass over those calls.

That is a gap worth closing here, because these are the calls where a mistake misleads the user most. If a failed removal turned a finished split into an error, the user would run it again for nothing. If it were swallowed without a word, an old file would stay in the folder under a temporary name and nobody would be told. The headers promise neither happens: `notRemoved` lists the replaced files that could not be removed, and the next run into the folder removes them.

I could drop the exemption and send these calls through `ExpectFailed`, but that would assert the opposite of the contract. Suppose the removal of a kept old file fails during a split over an earlier set. `outcome.returned` is then true and `outcome.error` is empty, so `ExpectFailed` reports both "reported success" and "no VokError" for a run that behaved correctly. The calls after the commit need their own expectations.

I could also branch inside the existing walks. I prefer not to, because their test names promise that a failing call leaves an empty folder empty or keeps an earlier set whole. After the commit the correct result is the new set, so those names would become false for part of each walk. A separate walk keeps each test name true and leaves the existing checks as they are.

Both kinds of failure share one check, namely that the injected failure hit the call that was counted. If the walk drifted to another call, its result would say nothing about the call named in the trace. I move that check out of `ExpectFailed` into `ExpectSameCall` with its conditions and its message unchanged, and `ExpectFailed` calls it at the same point. The comment above `ExpectFailed` speaks of any injected failure, so it has to be narrowed to failures before the commit.

The new expectations go into `ExpectCommitted`. The run must have returned, and if it did not, the message carries the text of whatever was thrown. Every file that an undisturbed run leaves must already stand in the folder with the same bytes, before anything is settled. A user looks at the folder at that moment, so checking only after settlement would hide a missing output that the settlement happened to repair.

Next comes the reporting. Each path in `notRemoved` must still exist, and each file in the folder whose name satisfies `IsTemporaryName` must be in `notRemoved`. I compare against what is really left and do not demand that the failed call's own path is listed. The failed removal may concern the journal, which is not a kept old file, and the header for `notRemoved` speaks only of replaced files. Where something is listed, `PendingSettlement` must answer `Settlement::Completed`, since the journal has to stay for the next run to finish the work.

Last, `SettleInterruptedRun` must not throw, and the folder must then equal the undisturbed result in names and contents. I compare the names first because a list of names is far easier to read in a failure message than several kilobytes of bytes. This comparison also catches a journal left behind, because the snapshot takes in every entry directly in the folder.

The walk has to serve split and join, whose scenes differ in their constructor arguments and result types. A template over the scene, with the constructor arguments passed through, covers both. It needs only `Run()`, a result with `notRemoved`, and `Folder()`. `JoinScene` already has a `Folder()`, because it can write into the pieces' folder, so `SplitScene` gets a matching one that returns `out.Path()`. The function-object parameters that the crash walk takes would be heavier than two scene types need.

A walk that filters calls can pass without testing anything if the filter matches none. For runs that replace files, at least one removal must exist, because the old files are kept until the commit and then removed. The walk therefore takes a `replaces` argument and stops with a failure when such a run has no matching call. For runs into free names I do not insist on it. There the only removal is probably the journal's, and the headers do not say that it has to be one the hook sees.

For split I run the walk into an empty folder and over an earlier set. For join I run the four combinations of a separate folder or the pieces' own folder, with and without an older file of the same name. The pieces' folder matters because the undisturbed snapshot then also holds the pieces and the descriptor, so the comparison shows that a failed clean-up harms none of them.

One more case is not a single failure: a folder in which no removal works at all. The crash tests already state this for a split. For a join I add it with an older file under the output's name. While every `Remove` fails, the join must report a matching record, hold the source bytes at `outputPath`, and list exactly one file in `notRemoved` whose bytes are the older file's. A second join, with the hook gone, must then report nothing left over, after which `PendingSettlement` gives `Settlement::None`. Here I use a real second run instead of a direct settlement call, because that is what a user would do.

The comments need to follow. The introduction to the file says that each failure must be reported as a `VokError`, which is too broad once these tests state the other half, so it gains the rule for finished runs. The comment on `AfterCommit` names the new walk beside JournalTest. Nothing in the engine has to change. The expectations come from its headers and from the split's existing kept-file test, though the case where only the journal's removal fails rests on the `AfterCommit` comment and should be watched on the first run.

@@ -1,6 +1,8 @@
 // Every I/O call of split, join and the piece check, made to fail one at a
 // time: each failure must be reported as a VokError naming a file, and must
-// leave nothing behind that looks finished when it is not.
+// leave nothing behind that looks finished when it is not. Once a run's new
+// files are in place, a failing clean-up must not make it a failed run, and
+// what it leaves behind must be named and settled.
 
 #include <gtest/gtest.h>
 
@@ -80,17 +82,22 @@
   return text.str();
 }
 
-// Checks what must hold after any injected failure and gives the error back.
-const VokError* ExpectFailed(const Outcome& outcome, const Call& expectedCall) {
-  EXPECT_FALSE(outcome.returned) << "reported success";
-  EXPECT_EQ(outcome.otherException, "") << "threw something other than VokError";
-  // The same call fails as was counted: the walk really reaches every call.
+// The same call fails as was counted: the walk really reaches every call.
+void ExpectSameCall(const Outcome& outcome, const Call& expectedCall) {
   if (outcome.failed) {
     EXPECT_EQ(outcome.failed->op, expectedCall.op);
     EXPECT_EQ(ToUtf8(outcome.failed->path.filename()), ToUtf8(expectedCall.path.filename()));
   } else {
     ADD_FAILURE() << "the operation made fewer calls than when it was counted";
   }
+}
+
+// Checks what must hold after a failure before the commit and gives the error
+// back.
+const VokError* ExpectFailed(const Outcome& outcome, const Call& expectedCall) {
+  EXPECT_FALSE(outcome.returned) << "reported success";
+  EXPECT_EQ(outcome.otherException, "") << "threw something other than VokError";
+  ExpectSameCall(outcome, expectedCall);
   if (!outcome.error) {
     ADD_FAILURE() << "no VokError";
     return nullptr;
@@ -100,7 +107,7 @@
 }
 
 // The calls a run makes once its set is committed: a failure there is a
-// warning, not a failed run (JournalTest).
+// warning, not a failed run (WalkFailuresAfterCommit, JournalTest).
 bool AfterCommit(const Call& call) { return call.op == io::Op::Remove; }
 
 // Names and contents of the plain files directly in a folder.
@@ -116,6 +123,66 @@
   std::vector<std::string> names;
   for (const auto& [name, bytes] : snapshot) names.push_back(name);
   return names;
+}
+
+// Checks what must hold after a failure once the set is committed: the run
+// succeeds, every new file stands whole under its name, every kept old file
+// still there is reported, and settling the folder leaves exactly what an
+// undisturbed run leaves (`finished`).
+void ExpectCommitted(const Outcome& outcome, const Call& expectedCall, const fs::path& folder,
+                     const std::vector<fs::path>& notRemoved, const std::map<std::string, Bytes>& finished) {
+  EXPECT_TRUE(outcome.returned) << "a finished run failed: "
+                                << (outcome.error ? outcome.error->what() : outcome.otherException);
+  ExpectSameCall(outcome, expectedCall);
+
+  const auto left = Snapshot(folder);
+  for (const auto& [name, bytes] : finished) {
+    const auto it = left.find(name);
+    EXPECT_TRUE(it != left.end() && it->second == bytes) << name << " missing or not whole";
+  }
+
+  std::vector<std::string> reported;
+  for (const fs::path& file : notRemoved) {
+    EXPECT_TRUE(fs::exists(file)) << ToUtf8(file) << " reported but gone";
+    reported.push_back(ToUtf8(file.filename()));
+  }
+  for (const std::string& name : Names(left)) {
+    if (!IsTemporaryName(N(name))) continue;
+    EXPECT_TRUE(std::find(reported.begin(), reported.end(), name) != reported.end())
+        << name << " left without a word";
+  }
+
+  const NativeString settledFolder = WithTrailingSeparator(folder.native());
+  if (!notRemoved.empty()) {
+    EXPECT_EQ(PendingSettlement(settledFolder), Settlement::Completed);
+  }
+  EXPECT_NO_THROW(SettleInterruptedRun(settledFolder));
+  const auto settled = Snapshot(folder);
+  EXPECT_EQ(Names(settled), Names(finished));
+  EXPECT_EQ(settled, finished);
+}
+
+// Fails in turn every call a scene's run makes once its set is committed.
+// `replaces`: the scene holds old files the run replaces, so there must be
+// such calls.
+template <typename Scene, typename... SceneArgs>
+void WalkFailuresAfterCommit(bool replaces, SceneArgs... sceneArgs) {
+  std::vector<Call> calls;
+  std::map<std::string, Bytes> finished;
+  {
+    const Scene scene(sceneArgs...);
+    calls = RecordCalls([&] { scene.Run(); });
+    finished = Snapshot(scene.Folder());
+  }
+  ASSERT_TRUE(!replaces || std::any_of(calls.begin(), calls.end(), AfterCommit)) << "no old file was removed";
+  for (std::size_t n = 1; n <= calls.size(); ++n) {
+    if (!AfterCommit(calls[n - 1])) continue;
+    SCOPED_TRACE(Describe(n, calls[n - 1]));
+    const Scene scene(sceneArgs...);
+    decltype(scene.Run()) result;
+    const Outcome outcome = RunFailingCall(n, [&] { result = scene.Run(); });
+    ExpectCommitted(outcome, calls[n - 1], scene.Folder(), result.notRemoved, finished);
+  }
 }
 
 // A source of a few KiB cut into 1,025-byte pieces, with batch and descriptor,
@@ -141,6 +208,7 @@
     test::WriteFile(source, test::RandomBytes(kSourceSize, 7));
     WriteZoneMark(source, kMark);
   }
+  fs::path Folder() const { return out.Path(); }
   SplitResult Run() const { return RunSplit(in.Path(), out.Path()); }
   static SplitResult RunSplit(const fs::path& in, const fs::path& out) {
     return SplitFile((in / test::U8(kSourceName)).native(), WithTrailingSeparator(out.native()) + N(kBaseName), 1, 1,
@@ -180,6 +248,14 @@
 TEST(SplitFaults, EveryFailingCallLeavesAnEmptyFolderEmpty) { WalkSplitFailures(false); }
 
 TEST(SplitFaults, EveryFailingCallKeepsAnEarlierSetWhole) { WalkSplitFailures(true); }
+
+TEST(SplitFaults, AFailingRemovalAfterAFirstSplitLeavesTheNewSetWhole) {
+  WalkFailuresAfterCommit<SplitScene>(false, false);
+}
+
+TEST(SplitFaults, AFailingRemovalAfterReplacingAnEarlierSetLeavesTheNewSetWhole) {
+  WalkFailuresAfterCommit<SplitScene>(true, true);
+}
 
 TEST(SplitFaults, AHookThatNeverFailsChangesNothing) {
   const SplitScene plain, hooked;
@@ -325,6 +401,20 @@
 
 TEST(JoinFaults, EveryFailingCallIntoThePiecesFolderLeavesItAsItWas) { WalkJoinFailures(true, false); }
 
+TEST(JoinFaults, AFailingRemovalAfterAJoinLeavesTheJoinedFileWhole) {
+  for (const bool intoParts : {false, true}) {
+    SCOPED_TRACE(intoParts ? "into the pieces' folder" : "into another folder");
+    WalkFailuresAfterCommit<JoinScene>(false, intoParts, false);
+  }
+}
+
+TEST(JoinFaults, AFailingRemovalAfterReplacingAnOlderFileLeavesTheJoinedFileWhole) {
+  for (const bool intoParts : {false, true}) {
+    SCOPED_TRACE(intoParts ? "into the pieces' folder" : "into another folder");
+    WalkFailuresAfterCommit<JoinScene>(true, intoParts, true);
+  }
+}
+
 TEST(JoinFaults, AHookThatNeverFailsChangesNothing) {
   const JoinScene plain(false, true), hooked(false, true);
   const JoinResult expected = plain.Run();
@@ -587,6 +677,32 @@
   EXPECT_EQ(Snapshot(scene.out.Path()), Snapshot(plain.out.Path()));
 }
 
+// The same for a join that can remove nothing: the older file is kept whole
+// under the name it reports, and the next join into the folder removes it.
+TEST(Crashes, AJoinsKeptFileThatCannotBeRemovedIsNamedAndTheNextJoinRemovesIt) {
+  const JoinScene plain(false, true), scene(false, true);
+  plain.Run();
+  const Bytes older = test::ReadFile(scene.Folder() / kSourceName);
+  JoinResult result;
+  {
+    const HookGuard guard([](io::Op op, const fs::path&) -> std::optional<int> {
+      return op == io::Op::Remove ? std::optional<int>(kInjectedError) : std::nullopt;
+    });
+    result = scene.Run();
+  }
+  EXPECT_TRUE(result.matchesRecord);
+  EXPECT_EQ(test::ReadFile(result.outputPath), scene.sourceBytes);
+  ASSERT_EQ(result.notRemoved.size(), 1u);
+  EXPECT_EQ(test::ReadFile(result.notRemoved[0]), older);
+  EXPECT_EQ(PendingSettlement(scene.out.Folder()), Settlement::Completed);
+
+  const JoinResult next = scene.Run();
+  EXPECT_TRUE(next.matchesRecord);
+  EXPECT_TRUE(next.notRemoved.empty());
+  EXPECT_EQ(PendingSettlement(scene.out.Folder()), Settlement::None);
+  EXPECT_EQ(Snapshot(scene.Folder()), Snapshot(plain.Folder()));
+}
+
 // A journal is a stranger's file: names outside the folder, or temporaries
 // not of this program's form, make it foreign, and a foreign one is never
 // obeyed; the folder is refused instead.
